When JSON text does not parse, the warnings do not say where it is broken. A refused merge into a JSON file does not even give the parser's reason, although somebody has to repair that file by hand before values can be saved to it again. Both warnings should give the reason and, for a parse error, the approximate line and column. Results stay as they are.

getJsonObjectFromString already passes a QJsonParseError to QJsonDocument::fromJson, but its warning uses only errorString() and ignores the offset in the same struct. saveValuesToJsonFile is worse off: it calls fromJson without an error argument, so a syntax error and a well-formed array both end in "not a JSON object, left unchanged:" plus the path. Refusing to overwrite is right, but the refusal repeats on every save until the file is repaired. The main window saves a mapping.json through this function, and a person who opens such a file needs to know where to look.

The raw offset would be the cheapest addition, but it counts bytes of the UTF-8 input, while an editor shows lines and columns. I therefore convert it in one helper, parseErrorText, which both functions share. It has to receive the same bytes that the parser read, so getJsonObjectFromString keeps the result of text.toUtf8() in a variable. The helper goes into the anonymous namespace because only these two functions need it, and the header stays as it is.

Take a file with the four lines {, "a": 1, "b": 2 and }, where the comma after 1 is missing. At present saveValuesToJsonFile logs only that the file is not a JSON object. The parser probably stops just after the quote that opens "b", so the new warning should end with the parser's message and "near line 3, column 2". The wording says "near" because the parser may already have consumed the offending character, and sometimes white space after it, when it gives up. For a file that holds [1], parsing succeeds and there is no position to report, so the reason is "the top level is not an object".

Columns should count characters, so the helper skips UTF-8 continuation bytes: an "é" before the error moves the column by one, not by two. Only "\n" starts a new line, which also gives the right line number for files with "\r\n". The offset is clamped to the size of the input, so text that ends too early cannot make the loop read past the end. The scan runs only after a failed parse, so valid input costs nothing extra.

Return values do not change: getJsonObjectFromString still gives an empty object, and saveValuesToJsonFile still gives false before it writes anything. The existing wording stays in front in both warnings, but whether anything compares their complete text still has to be checked. A test can install a message handler and pin down the line number for a multi-line text, the column after a non-ASCII character, and the array case without a position. It should also confirm that the refused file keeps its bytes.

@@ -28,14 +28,38 @@
     }();
     Q_UNUSED(registered);
 }
+
+// The parser's message with the place where it stopped, as an editor counts it. json must be the
+// bytes that were parsed, because the offset counts bytes of them.
+QString parseErrorText(const QByteArray& json, const QJsonParseError& error) {
+    const int end = qBound(0, error.offset, static_cast<int>(json.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are left out, so a column is a character.
+            ++column;
+        }
+    }
+    // "near", since the parser may have read past the offending character before it gave up.
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
 } // namespace
 
 QJsonObject getJsonObjectFromString(QString text) {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         qCWarning(commonLogCategory).noquote()
-            << "===> please check the string " + text + ".error is:" + error.errorString();
+            << "===> please check the string " + text + ".error is:" + parseErrorText(json, error);
         // Callers cannot tell this empty object from the one a valid "{}" gives; the warning is
         // the sole trace of the failure.
         return QJsonObject();
@@ -128,10 +152,16 @@
         // A file of nothing but white space would fail to parse; it holds nothing to lose, so it
         // counts as an empty object.
         if (!content.trimmed().isEmpty()) {
-            const QJsonDocument document = QJsonDocument::fromJson(content);
+            QJsonParseError parseError{};
+            const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
             // Overwriting a file we cannot read back would throw its content away.
             if (!document.isObject()) {
-                qCWarning(commonLogCategory) << "not a JSON object, left unchanged:" << path;
+                // A well-formed array parses without an error, so it has no place to report.
+                const QString reason = parseError.error == QJsonParseError::NoError
+                                           ? QStringLiteral("the top level is not an object")
+                                           : parseErrorText(content, parseError);
+                qCWarning(commonLogCategory)
+                    << "not a JSON object, left unchanged:" << path << reason;
                 return false;
             }
             object = document.object();
